The tests for banded painting leave part of their promise unchecked. The case that asks for only a part of the shape compares just the rows inside that part, so it still passes if bands outside the part are painted too. Skipping those bands is the purpose of the argument. The shapes also have few heights, so a fault in a short last band can slip through, and the tall fill is read in a single column with one opaque colour. Please cover skipped bands, parts at either end of the shape, many heights, and translucent tall fills.

The opening comment says that a band left out is one wholly outside the part asked for. The "part" row does not prove that. It asks for QRectF(0, 57, 120, 80) and compares rows 57 to 136. If paintInBands ignored `visible` and painted every band, those rows would still match and the row would pass. The header says that bands outside `visible` are left out, so this is a documented behaviour with only half of it pinned down: that the wanted bands are there, and not that the others are missing.

The direct way to see a skipped band is to count the calls to the callback, because the header promises one call per band. I want a small helper, bandsPainted, that passes a callback which only increments a counter. The alternative is to look at pixels outside the part and expect the canvas colour. That needs knowledge of where the bands lie, because a band that merely touches the part is rightly painted in full. A count needs no band height at all.

The counts have to hold without fixing an exact number. For a shape of 120 rows starting at row 3, I first require more than one band, since otherwise the comparison means nothing. A part that covers the canvas must give the same count as no part. A part of QRectF(0, 3, 120, 20) must give at least one band but fewer than all of them. A part starting at row 210 must give 0. The header speaks of a limit of about a hundred lines, so 120 rows should always need several bands, and row 210 is far enough below the shape's end at row 123 that the rounding of the last band should not matter.

With an implementation that ignores `visible`, the present "part" row passes, while the new test fails at once: the 20-row part returns the same count as the whole shape, so `part < all` is false. With the documented behaviour the 20-row part leaves out at least the band at the bottom of the shape, and the check holds.

The other side of skipping is leaving out too much. The present part begins and ends well inside the tall shape, so a wrong comparison at the first or last band can go unnoticed. I add three parts of the same tall shape: the top 40 rows of the canvas, its bottom 40 rows, and the single row 120. They use the geometry of the "tall" row, which is already compared over all rows from 0 to 229, so they ask for nothing new about antialiasing. They only ask that the bands holding those rows are kept.

The next gap is height. The data rows use two shape heights, 15.5 and 221.5, so only two sizes of last band are tried. A remainder of one row, or of none, is where a loop over bands usually goes wrong. I do not want to write the band size into the test, since the header does not publish it and it may be tuned. Going through every height from 1 to 220 makes the last band take many sizes without the test knowing the constant.

For that loop I use a translucent fillRect on whole pixels rather than the antialiased rounded shape. A sweep over antialiased outlines would mix two questions, whether rows are covered once and how edges round under a clip, and the existing rows already answer the second for chosen shapes. A translucent fill exposes both faults. With red 70 at alpha 190 over the canvas red of 240, one pass gives about 113. A missed row stays at 240, and a row painted twice drops to about 81. Both are far beyond the tolerance of 3. The failure message carries the height, because a bare failure inside a loop of 220 would say little.

The tall fill has a similar weakness. Its loop reads column 30 for rows 2 to 226, and the check after it reads row 228. Row 227, the first row below the loop's range, is never read, nor is any other column. If the fill spilled one row too far, red there would be 10 instead of 240 and the present checks would still pass. The colour is also opaque, so overlapping bands leave no trace. I keep those checks and add a comparison of the whole canvas with a single fillRect of the same rectangle, once opaque and once translucent. The spilled row then shows as a difference of 230, and an overlap shows as a second blend.

The tolerance of 3 is now needed in three tests, so it gets a name, blendRounding, next to the canvas helper. The value does not change, and the existing comparison stays exactly as strict as it is. I considered demanding exact equality for the plain fills, but the opening comment allows a rounding step of the blend, and the tests should not promise more than that.

The opening comment also needs a sentence for the tall fill, since it describes only shapes painted band by band. I leave out whether the painter's clip is restored afterwards, because the header does not state it and a test should not invent a contract. The sweep compares 220 pairs of small canvases, which should be cheap, and everything else is a handful of paints.

@@ -1,7 +1,7 @@
 // A shape painted band by band looks as it does painted whole: every row is
 // drawn (bands meet without a gap or a seam), a band left out is one wholly
 // outside the part asked for, and no pixel is more than a rounding step of
-// the blend apart.
+// the blend apart. A tall plain fill looks as it does in one fill.
 #include "controls/PaintBands.h"
 
 #include <QImage>
@@ -12,6 +12,9 @@
 #include <functional>
 
 namespace {
+
+// How far apart a colour channel may be: what the blend's rounding explains.
+constexpr int blendRounding = 3;
 
 QImage canvas()
 {
@@ -35,6 +38,16 @@
     return most;
 }
 
+// How many bands of `area` are painted when `visible` is the part asked for.
+int bandsPainted(const QRectF &area, const QRectF &visible = {})
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    int bands = 0;
+    paintInBands(p, area, [&bands] { ++bands; }, visible);
+    return bands;
+}
+
 } // namespace
 
 class PaintBandsTest : public QObject {
@@ -52,6 +65,10 @@
         QTest::newRow("short") << QRectF(10.25, 20.25, 90.5, 15.5) << QRectF() << 0 << 229;
         QTest::newRow("tall") << QRectF(10.25, 3.6, 90.5, 221.5) << QRectF() << 0 << 229;
         QTest::newRow("part") << QRectF(10.25, 3.6, 90.5, 221.5) << QRectF(0, 57, 120, 80) << 57 << 136;
+        // Parts at the two ends of the shape, and one of a single row.
+        QTest::newRow("top") << QRectF(10.25, 3.6, 90.5, 221.5) << QRectF(0, 0, 120, 40) << 0 << 39;
+        QTest::newRow("bottom") << QRectF(10.25, 3.6, 90.5, 221.5) << QRectF(0, 190, 120, 40) << 190 << 229;
+        QTest::newRow("one row") << QRectF(10.25, 3.6, 90.5, 221.5) << QRectF(0, 120, 120, 1) << 120 << 120;
     }
 
     void aBandedShapeMatchesTheWholeOne()
@@ -77,7 +94,42 @@
             paintInBands(p, shape, [&] { draw(p); }, visible);
         }
         QVERIFY(whole != canvas());
-        QVERIFY2(largestDifference(whole, banded, firstRow, lastRow) <= 3, "a band is missing or drawn apart");
+        QVERIFY2(largestDifference(whole, banded, firstRow, lastRow) <= blendRounding,
+            "a band is missing or drawn apart");
+    }
+
+    void aBandOutsideThePartIsLeftOut()
+    {
+        const QRectF shape(10, 3, 90, 120);
+        const int all = bandsPainted(shape);
+        QVERIFY(all > 1);
+        QCOMPARE(bandsPainted(shape, QRectF(0, 0, 120, 230)), all);
+        const int part = bandsPainted(shape, QRectF(0, 3, 120, 20));
+        QVERIFY(part > 0);
+        QVERIFY(part < all);
+        QCOMPARE(bandsPainted(shape, QRectF(0, 210, 120, 20)), 0);
+    }
+
+    void everyRowIsPaintedOnceAtAnyHeight()
+    {
+        // Translucent, so that a row painted twice shows as much as one left
+        // out; a row higher each time, so that the last band varies in size.
+        const QColor color(70, 110, 200, 190);
+        for (int height = 1; height <= 220; ++height) {
+            const QRectF shape(10, 4, 90, height);
+            QImage whole = canvas();
+            {
+                QPainter p(&whole);
+                p.fillRect(shape, color);
+            }
+            QImage banded = canvas();
+            {
+                QPainter p(&banded);
+                paintInBands(p, shape, [&] { p.fillRect(shape, color); });
+            }
+            QVERIFY2(largestDifference(whole, banded, 0, 229) <= blendRounding,
+                qPrintable(QStringLiteral("rows differ at height %1").arg(height)));
+        }
     }
 
     void aTallFillCoversItsRectangle()
@@ -91,6 +143,24 @@
             QCOMPARE(image.pixelColor(30, y), QColor(10, 20, 30));
         QCOMPARE(image.pixelColor(30, 228), QColor(240, 240, 236));
     }
+
+    void aTallFillMatchesOneFill()
+    {
+        const QRectF rect(5, 2, 50, 225);
+        for (const QColor &color : {QColor(10, 20, 30), QColor(70, 110, 200, 190)}) {
+            QImage whole = canvas();
+            {
+                QPainter p(&whole);
+                p.fillRect(rect, color);
+            }
+            QImage banded = canvas();
+            {
+                QPainter p(&banded);
+                fillTall(p, rect, color);
+            }
+            QVERIFY(largestDifference(whole, banded, 0, 229) <= blendRounding);
+        }
+    }
 };
 
 QTEST_MAIN(PaintBandsTest)
